The benchmark's history is meant to hold conversations, yet each of the ten peers gets messages of one direction only. The conversation that is opened and searched consists entirely of received messages, so the figures describe a talk no user has. Every conversation should alternate between received and sent messages, and the run of our own reader should report an error if the first screen is one-sided.

The fixture gives message i to peer kHistoryFirstPeer + i % kHistoryPeers and takes its direction from 1 + i % 2. Both values come from the same counter, and kHistoryPeers is 10, an even number. All messages of one peer therefore have the same parity of i, and so the same direction. The benchmark opens kHistoryPeer, which is kHistoryFirstPeer + 4, or 3005. Its messages are i = 4, 14, 24 and so on, all even, so each of them is stored with direction 1, mdReceived. Over the whole table the directions are evenly split, which is why the mistake is easy to miss.

The direction has to change from one message of a peer to his next one, and that step is a full round of peers. I therefore take it from i / kHistoryPeers: even rounds are received and odd rounds are sent. For i = 4 the peer is 3005 and the direction stays 1. For i = 14 the peer is again 3005, but the direction changes from 1 to 2. For i = 1 the peer is 3002 and the direction changes from 2 to 1. The 10,000 rounds still split the table into 50,000 messages each way.

Making the number of peers odd would also break the link between the two remainders. However, it would change the size of the conversation, which the benchmark's name and its checks rest on, and the fault would return as soon as someone chose an even number again. Taking the direction from the round works for any number of peers. The ids, dates, texts and statuses of the rows stay as they are, so the order of the messages and the hits of the search do not move. I also use mdReceived and mdSent in place of the bare arithmetic, so that the intent can be read from the line.

Nothing in the benchmark looks at directions, so I want a check that would have caught this. After the search I read the newest kHistoryScreen messages with ConversationRange and count the sent ones. With 64 consecutive messages that alternate, exactly 32 must be mdSent; the present data would give 0. Any other count ends in SkipWithError, as an empty search result does. Since ConversationRange returns nothing on a failed read, such a failure also gives 0 and is reported under the same message.

The check stands after both measurements, so neither first_screen_ms nor search_ms includes it. I leave the baseline without a check of its own, because it reads the same file and a comparison inside its loop would add to the time it measures. Timings may shift very slightly because the stored directions differ, so new figures are best compared with each other and not with earlier ones.

@@ -49,11 +49,17 @@
             const QString insert = QStringLiteral(
                 "INSERT INTO MSGS (MSG_SER_ID, MSG_NUM_ID, USER_ID, MSG_DIRECTION, MSG_DATE, MSG_CONTENT, "
                 "MSG_SERSTATUS, MSG_SERMODSTATUS) VALUES(7, ?, ?, ?, ?, ?, 2, 0)");
-            for (int i = 0; i < kHistoryMessages; ++i)
+            // One message of every peer makes a round; the direction changes with the round, so
+            // that each conversation alternates. (Taken from i itself it would never change
+            // within a conversation while the number of peers is even.)
+            for (int i = 0; i < kHistoryMessages; ++i) {
+                const Cardinal peer = kHistoryFirstPeer + i % kHistoryPeers;
+                const int round = i / kHistoryPeers;
+                const int direction = round % 2 == 0 ? mdReceived : mdSent;
                 b->ExecuteSQLC(insert, duplicate,
-                               {qint64(i + 1), qint64(kHistoryFirstPeer + i % kHistoryPeers), 1 + i % 2,
-                                qint64(1700000000 + i / 3),
+                               {qint64(i + 1), qint64(peer), direction, qint64(1700000000 + i / 3),
                                 QStringLiteral("Сообщение номер %1 о поставке %2").arg(i).arg(i % 97 == 0 ? "СРОЧНО" : "")});
+            }
             written = b->CommitTransaction();
         }
         Ready = written;
@@ -91,6 +97,15 @@
     aState.counters["search_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (found == 0)
         aState.SkipWithError("the search found nothing");
+    // Not measured: the messages alternate, so half of the first screen is the user's own.
+    const Integer screenStart = kHistoryMessages / kHistoryPeers - kHistoryScreen;
+    Integer sent = 0;
+    for (const TStoredMsg &msg : f.Store.ConversationRange(kHistoryPeer, screenStart, kHistoryScreen)) {
+        if (msg.Direction == mdSent)
+            ++sent;
+    }
+    if (sent != kHistoryScreen / 2)
+        aState.SkipWithError("the conversation is one-sided");
 }
 
 void BM_HistoryOpenBaseline(benchmark::State &aState)
